Several quality evaluator tests would still pass if the evaluator answered wrongly. Reading a single metric ignores extra values and a wrong label. The MTF test trusts the frequencies and error bounds that the result itself reports. The test about earlier eyes compares only the bare values. The refusals for a missing reference wavelength and for an order that is too high are checked by type alone, and an SD above the range is not tried. Make these tests compare against what was requested and check the reasons for refusals, so that a regression cannot hide behind them.

These tests exist to show that eyes and settings reach the metrics, and that refusals say why. Several checks take part of their expectation from the answer they are judging, or look at too little of it. I do not claim that the evaluator is wrong today. The fault is in the logic of the tests, which would accept certain wrong answers without a failure.

The clearest case is the MTF test. Its loop computes the share `s` from `mtf.frequencyCpd`, which is a field of the result, and compares the value with a tolerance of `mtf.error`, which is another field of the result. Only the second entry has its frequency compared with a number, 37.0. The first and third entries may therefore belong to any frequency, as long as each one is consistent with itself.

An example shows it. The cut-off for a 3 mm pupil at 600 nm is about 87.3 cycles per degree. Suppose that the third entry comes back with a frequency of 10 and a value of about 0.854, although 500 was requested. The present loop computes `s` as about 0.115, expects about 0.854 and passes. Once the requested frequency is used, `s` is 1, the expected value is 0, and both the frequency check and the value check fail.

The tolerance has a similar hole. If an entry reports an error of 1.0, `EXPECT_NEAR` accepts any MTF between 0 and 1. I still want the reported error as the tolerance, because checking that the error is honest is part of the point, so I only put a ceiling on it. The three expected values are about 0.854, 0.477 and 0, and the smallest gap between them is about 0.38. A ceiling of 0.1 keeps the three intervals apart without claiming a precision that I would have to look up. For a pupil without aberration the actual error is probably far smaller.

The helper `ValueOf` has the same weakness on a smaller scale. It requests one metric and returns `values.at(0).value`, so it notices an empty list but not a second value, and it does not notice a value that is labelled as another metric. Several tests read their numbers through it, so this is the right place to check that there is exactly one value and that its `metric` is the requested one. I use `EXPECT_EQ` there because the helper returns a double, and the fatal assertions of GoogleTest need a void function. The call of `at(0)` stays, so an empty list still throws.

In the test of the reference wavelength, white light on an eye without one must be refused, but `EXPECT_THROW` only asks for a `PhysicalRefusal`. That type covers every reason of the physical model. A complaint about one of the wavelengths or weights of `white` would satisfy the check just as well, although it would mean that the settings arrived damaged. The refusal carries a `problem`, and `kNoReferenceWavelength` is the code defined for light of several wavelengths with an unknown wavelength of the modes, so the test should ask for exactly that code.

The refusal of the 15 mm pupil needs the same access to the fields, so I add a small helper, `RefusalOf`, which evaluates VSX and returns the refusal. If nothing is thrown, it records a failure and returns an empty refusal. An exception of another type is not caught and fails the test through GoogleTest. For the pupil I also check `low` and `high` against the limits of the physical model, since a host builds its sentence from those numbers too.

The test about earlier eyes compares `value` and nothing else that may differ between the two evaluators. A `QualityEvaluator` keeps tables and references between eyes, and a limit is the same metric without aberration, so a stale reference could well show in `limit` while the check does not look at it. The error, the note and the place of the origin also belong to the result that must not depend on history. I compare all of these exactly, because independence from earlier eyes is promised without any tolerance.

There is one trap in comparing limits: a limit is not a number where it has no meaning, and `EXPECT_EQ` on two NaNs fails. I do not expect that for VSX, SRX and D50, but the comparison should not depend on it. `SameNumber` therefore treats two NaNs as equal, and `EXPECT_PRED2` prints both arguments when they differ. The values themselves stay under `EXPECT_EQ`, as they are now.

The order of the earlier eyes matters as well. At present the evaluator sees a 6 mm eye, then a 3 mm eye, and then the standard observer, whose pupil is 6 mm. The change of pupil just before the comparison probably makes the evaluator rebuild what it keeps, so the path on which it reuses its tables may not be compared at all. I keep that sequence and then evaluate the aberrated 6 mm eye again, directly followed by the standard observer. A trace message tells the two cases apart if one of them fails.

The last test says that each refusal carries its fields, yet it checks `OrderAboveHighest` by type only. Index 67 belongs to radial order 11, and by the OSA formula its azimuthal frequency is 134 minus 143, which is -9. The test should therefore expect `n` of 11, `m` of -9 and a `highest` of 10. I leave `number` alone, because it is given in the convention that the eye states. `Replace` keeps the default convention, which is in millimetres and not normalised, so 0.1 would be the wrong expectation. `PrescriptionPending` has no fields of its own, so its type is enough.

The SD is tried only at 0.1, below the smallest allowed value of 0.2. If the evaluator dropped the upper limit of 10, the present test would still pass. Running the same block for 0.1 and 10.5 covers both sides and expects `error.sd` to be the requested number each time. I avoid the limits 0.2 and 10 themselves, since these checks are about refusals. `FAIL()` returns from the whole test, so I use `ADD_FAILURE()`, which lets the second SD and the later refusals still be checked after a first failure.

I considered a general helper that catches any exception type and returns it, but only the refusals of the physical model are needed in two tests, and plain try blocks match the existing style for the others. No existing expectation becomes weaker: the pinned 37.0 and the check of the metric order stay, and the formula and its tolerance remain as they are. The evaluator itself does not change, so the only visible effect is that a wrong label, frequency, limit or reason now makes a test fail.

@@ -34,7 +34,22 @@
 double ValueOf(const Eye& eye, M metric, const PhysicalSettings& settings = kUsual) {
   QualityRequest request;
   request.metrics = {metric};
-  return QualityEvaluator(settings, request).Evaluate(eye).values.at(0).value;
+  const Quality quality = QualityEvaluator(settings, request).Evaluate(eye);
+  EXPECT_EQ(quality.values.size(), 1U);
+  const QualityValue& only = quality.values.at(0);
+  EXPECT_EQ(only.metric, metric);
+  return only.value;
+}
+
+// The reason why the physical model refuses VSX of an eye. It is a failure if the eye is accepted.
+physical::Refusal RefusalOf(const Eye& eye, const PhysicalSettings& settings = kUsual) {
+  try {
+    ValueOf(eye, M::kVsx, settings);
+  } catch (const PhysicalRefusal& error) {
+    return error.refusal;
+  }
+  ADD_FAILURE() << "the eye is not refused";
+  return {};
 }
 
 TEST(QualityEvaluator, HasTheEyesModesPupilAndReferenceWavelength) {
@@ -49,8 +64,9 @@
   // White light needs the wavelength, at which defocus stays.
   PhysicalSettings white = kUsual;
   white.light = {{480.0, 1.0}, {620.0, 1.0}};
-  // An eye without a reference wavelength is refused in light of two wavelengths.
-  EXPECT_THROW(ValueOf(WithModes(modes), M::kVsx, white), PhysicalRefusal);
+  // An eye without a reference wavelength is refused in light of two wavelengths, for this reason
+  // and no other.
+  EXPECT_EQ(RefusalOf(WithModes(modes), white).problem, physical::Problem::kNoReferenceWavelength);
   Eye known = WithModes({});
   known.referenceWavelength = Nanometres(480.0);
   // Moving the reference wavelength from 480 to 545 nm must change VSX by more than 1e-3.
@@ -84,54 +100,92 @@
   EXPECT_TRUE(quality.values.empty());
   ASSERT_EQ(quality.mtf.size(), 3U);
   const double cutOff = 1000.0 * 3.0 / 0.6 * std::numbers::pi / 180.0;
-  for (const MtfValue& mtf : quality.mtf) {
-    const double s = std::fmin(mtf.frequencyCpd / cutOff, 1.0);
+  for (std::size_t i = 0; i < quality.mtf.size(); ++i) {
+    const MtfValue& mtf = quality.mtf[i];
+    // The expected value is that of the requested frequency, not of the one that the result states.
+    EXPECT_EQ(mtf.frequencyCpd, request.mtfAtCpd[i]);
+    const double s = std::fmin(request.mtfAtCpd[i] / cutOff, 1.0);
+    // The values are about 0.85, 0.48 and 0. A larger error could not tell them apart.
+    EXPECT_LT(mtf.error, 0.1);
     EXPECT_NEAR(mtf.value, 2.0 / std::numbers::pi * (std::acos(s) - s * std::sqrt(1.0 - s * s)), mtf.error);
   }
   EXPECT_EQ(quality.mtf[1].frequencyCpd, 37.0);
 }
 
-// Evaluating other eyes first must leave exactly the same values. The results also keep the order
-// of the requested metrics.
+// True also if both are not a number, as a limit is where it has no meaning.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares exactly. The limits matter most: they are of the pupil without aberration, for which an
+// evaluator keeps references.
+void ExpectSame(const Quality& a, const Quality& b) {
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    EXPECT_EQ(a.values[i].metric, b.values[i].metric);
+    EXPECT_EQ(a.values[i].value, b.values[i].value);
+    EXPECT_PRED2(SameNumber, a.values[i].limit, b.values[i].limit);
+    EXPECT_EQ(a.values[i].error, b.values[i].error);
+    EXPECT_EQ(a.values[i].note, b.values[i].note);
+  }
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+}
+
+// Evaluating other eyes first must leave exactly the same results, whether the pupil changes just
+// before or stays. The results also keep the order of the requested metrics.
 TEST(QualityEvaluator, EyesBeforeDoNotMatter) {
   QualityRequest request;
   request.metrics = {M::kVsx, M::kSrx, M::kD50};
   QualityEvaluator alone(kUsual, request), after(kUsual, request);
-  after.Evaluate(WithModes({0.0, 0.0, 0.0, 0.3, -0.9}, 6.0));
+  const Quality expected = alone.Evaluate(StandardObserver());
+  ASSERT_EQ(expected.values.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(expected.values[i].metric, request.metrics[i]);
+  const Eye samePupil = WithModes({0.0, 0.0, 0.0, 0.3, -0.9}, 6.0);
+  after.Evaluate(samePupil);
   after.Evaluate(WithModes({}, 3.0));
-  const Quality a = alone.Evaluate(StandardObserver()), b = after.Evaluate(StandardObserver());
-  ASSERT_EQ(a.values.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.values[i].metric, request.metrics[i]);
-    EXPECT_EQ(a.values[i].value, b.values[i].value);
+  {
+    SCOPED_TRACE("after an eye of another pupil");
+    ExpectSame(after.Evaluate(StandardObserver()), expected);
+  }
+  after.Evaluate(samePupil);
+  {
+    SCOPED_TRACE("after an eye of the same pupil");
+    ExpectSame(after.Evaluate(StandardObserver()), expected);
   }
 }
 
-// Each refusal carries its fields. The out-of-range SD gives the SD and its limits. The 15 mm
-// pupil gives the problem and the value. The other two are checked by their types: a coefficient
-// above the highest order, and an eye with a prescription.
+// Each refusal carries its fields. An SD below or above the range gives the SD and its limits. The
+// 15 mm pupil gives the problem, the value and its limits. A coefficient above the highest order
+// gives its term and that order. An eye with a prescription is checked by the type, which has no
+// fields.
 TEST(QualityEvaluator, RefusesWithCodesAndFields) {
   QualityRequest request;
   request.metrics = {M::kNs};
-  request.gaussianSdArcmin = 0.1;
+  for (const double sd : {0.1, 10.5}) {
+    request.gaussianSdArcmin = sd;
+    try {
+      QualityEvaluator(kUsual, request).Evaluate(WithModes({}));
+      ADD_FAILURE() << "the SD " << sd << " is not refused";
+    } catch (const GaussianSdOutOfRange& error) {
+      EXPECT_EQ(error.sd, sd);
+      EXPECT_EQ(error.lowest, kSmallestGaussianSdArcmin);
+      EXPECT_EQ(error.highest, kLargestGaussianSdArcmin);
+    }
+  }
+  const physical::Refusal pupil = RefusalOf(WithModes({}, 15.0));
+  EXPECT_EQ(pupil.problem, physical::Problem::kPupilDiameter);
+  EXPECT_EQ(pupil.value, 15.0);
+  EXPECT_EQ(pupil.low, physical::kSmallestPupilMm);
+  EXPECT_EQ(pupil.high, physical::kLargestPupilMm);
+  Coefficients high(68, 0.0);
+  high[67] = 0.1;  // Z(11,-9)
   try {
-    QualityEvaluator(kUsual, request).Evaluate(WithModes({}));
-    FAIL();
-  } catch (const GaussianSdOutOfRange& error) {
-    EXPECT_EQ(error.sd, 0.1);
-    EXPECT_EQ(error.lowest, kSmallestGaussianSdArcmin);
-    EXPECT_EQ(error.highest, kLargestGaussianSdArcmin);
+    ValueOf(WithModes(high), M::kVsx);
+    ADD_FAILURE() << "the term of order 11 is not refused";
+  } catch (const OrderAboveHighest& error) {
+    EXPECT_EQ(error.term.n, 11);
+    EXPECT_EQ(error.term.m, -9);
+    EXPECT_EQ(error.highest, 10);
   }
-  try {
-    ValueOf(WithModes({}, 15.0), M::kVsx);
-    FAIL();
-  } catch (const PhysicalRefusal& error) {
-    EXPECT_EQ(error.refusal.problem, physical::Problem::kPupilDiameter);
-    EXPECT_EQ(error.refusal.value, 15.0);
-  }
-  Coefficients high(68, 0.0);
-  high[67] = 0.1;  // of order 11
-  EXPECT_THROW(ValueOf(WithModes(high), M::kVsx), OrderAboveHighest);
   Eye pending = WithModes({});
   pending.prescription.emplace();
   EXPECT_THROW(ValueOf(pending, M::kVsx), PrescriptionPending);
